The window state reaches the disk only once the event loop has ended. If the process crashes or is killed outright, every move, resize and maximise of that run is lost, and the windows come back at old places.

Please have changes written while the loop runs, about a second after a window comes to rest, and at least every ten seconds or so during a long drag. When a window closes, a change still waiting should be written right away. Reports that change nothing must not cause writes, and a disk that keeps failing must not flood the log. The save after the loop stays.

The window state is kept in memory by `window_state_`, a `WindowStateKeeper`, and two callbacks feed it: `window_placed` with position and size, and `window_maximized` with the maximised flag. Neither of them writes anything. The write is the `save()` call in `run_event_loop`, placed after `gtk_main` has returned and `set_loop_running(false)` has run.

That is fine for an orderly end, and the handlers for SIGTERM and SIGINT exist to make those two signals orderly. It does nothing for SIGKILL, for a crash in the process or in a library, or for a lost display connection, where GDK probably ends the process itself. In all of those cases `gtk_main` never returns, so `save()` is never reached and the file still holds what the previous run left. For a desktop program that may stay open for days, that is a lot of placement to lose.

The simplest idea is to call `save()` directly from `window_placed`. I reject it because GTK sends configure events in quick succession while a window is dragged or resized, so this would mean a file write on the main thread for each step of the drag. The opposite idea, a fixed periodic timer, wakes the process for its whole life even when no window moves, and it can fire in the middle of a drag. What fits is a timer that exists only while there is something unsaved and that starts over with each new change.

A restarting timer has a known weakness: a burst that never pauses postpones the write forever. So I also remember when the first unsaved change came. Once a further change arrives ten seconds or more after that moment, the state is written at once and a new period begins with the next change. Every change therefore either is written immediately or has a timer running behind it.

Two examples show the effect. Suppose a window changes at 0, 0.4 and 0.9 seconds and the process is killed at 5 seconds. Today the file has none of this. With a quiet time of 1000 ms, the timer set at 0.9 seconds fires at about 1.9 seconds, and that one write contains the final position. Now suppose a drag of 12 seconds with a change every 50 ms: there is one write at about 10 seconds and another at about 13 seconds, one second after the last step, instead of some 240 writes.

The timer needs a home for its source id, the time of the first change and the failure flag. This data matters only while the loop runs, so a local object in `run_event_loop` is the right owner: it is constructed just before `gtk_main`, and its destructor cancels a pending timer when the loop is over. The callbacks still have to reach it, so the class keeps a static pointer to the running instance. GTK is used from one thread and that thread runs one loop at a time, so a single pointer without a lock is enough.

A static pointer could mix up two platforms in one process, for example when one is being torn down while another runs. To rule that out, `StateAutosave::of` compares the address of the platform's `window_state_` member with the one the running object was built with, and returns null when they differ. Holding a reference to the `unique_ptr`, rather than a raw keeper pointer, has a second benefit: if `enable_window_state` is called from the setup job, the object sees the new keeper and cannot be left with a dangling one.

Not every report is a change. A configure event can arrive with the same position and size, and the second display is deliberately not covered by the keeper. I can tell these cases apart without new bookkeeping, because `state_of` returns an optional `SavedWindowState`, which has an equality operator. Reading it before and after the report and comparing the two answers is sufficient. If a window at x 100, y 80 reports x 100, y 80 again, nothing is scheduled; if it reports x 101, a write is. For a label the keeper does not cover, both answers are probably empty, so that window schedules nothing either.

The quiet time also helps at startup. When a window is created and then moved to its restored place, it may briefly report an intermediate position. Writing on the spot would put that position on disk, whereas waiting a second normally leaves only the settled one. A newly created window that never changes after its first record may not be written until another change or the end of the loop, which I accept, since nothing the user arranged is lost.

`window_gone` gets a flush. Once the window has left `windows_`, no more placement from it is to be expected, so there is no reason to wait, and the `Destroyed` hook that follows runs application code that might take the process down. I put the flush before the hook for that reason. It writes only when a timer is pending, so closing a window that has not moved since the last write costs nothing.

Failures need a different treatment from the final save. At the end of the loop one warning is right. During the loop, a full disk or a read-only folder would otherwise give a warning after each pause in movement. The object therefore logs only the first failure in a row and is ready to log again after a successful write. Both places use the same "cannot save the window state: " text through a small helper, and the save after the loop still runs unconditionally and still logs its own failure, so the exit path gives the same result as before.

The order at the end of the loop deserves care. The autosave object sits in its own block around `gtk_main`, so it is gone before the final `save()`, and a pending timer is dropped rather than flushed, because the unconditional save covers the same state. In the case where `quit_requested_` is already set and `gtk_main` is skipped, the object is created and destroyed without having done anything. Inside the timer callback the stored source id is cleared before writing, since returning `G_SOURCE_REMOVE` already ends that source and calling `g_source_remove` on it as well would be wrong.

Two points about the keeper remain to be checked, because `save()` now runs more often and earlier. It should replace the file in one step, so that a kill during a write cannot leave half a file; foreign or broken content is read as no saved state at all. It should also carry over the records of windows that have not been opened yet in this run. Both matter for the final save too, but an early write makes them more visible. The format of the file is untouched.

A test should run the loop with a state file in a temporary folder, move a covered window, wait somewhat longer than the quiet time and read the file before asking for exit. A second case should close a window directly after moving it and find the new position in the file when the `Destroyed` hook runs. A third should repeat the same placement and check that the file is not written again. The existing expectation, that the file is current after `run_event_loop` returns, has to hold as it does now.

@@ -2,9 +2,10 @@
  * Creates the GTK backend and runs its loop. create initialises GTK, makes a fresh bridge key and
  * wires the bridge to post jobs and run scripts through this platform, and the constructor
  * registers the local scheme on its own web context. run_event_loop queues the setup, turns
- * SIGTERM and SIGINT into exit(0), runs gtk_main and saves the window state afterwards. The window
- * callbacks pass hooks, placement and page resets to the bridge and the state keeper, and
- * window_gone removes a window from windows_.
+ * SIGTERM and SIGINT into exit(0), runs gtk_main and saves the window state afterwards. While the
+ * loop runs, StateAutosave writes changed window states after a short quiet time, so a crash or a
+ * kill loses little. The window callbacks pass hooks, placement and page resets to the bridge and
+ * the state keeper, and window_gone removes a window from windows_.
  */
 #include "platform/linux/gtk_platform.hpp"
 
@@ -15,12 +16,19 @@
 #include "platform/linux/native_window.hpp"
 #include "platform/linux/tray/tray_icons.hpp"
 #include "platform/page_errors.hpp"
+#include "platform/window_state/window_state.hpp"
 
 namespace zarnu::gtk {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "zarnu_desktop::gtk";
+
+// A dragged window reports many placements in a row, so the state is written once no change has
+// come for this long.
+constexpr guint kStateQuietMs = 1000;
+// Changes that never pause are still written when the oldest unsaved one is this old.
+constexpr gint64 kStateLongestWaitUs = 10 * G_USEC_PER_SEC;
 
 // A fresh key per process from the system's random source, as hex text.
 Result<std::string> random_key() {
@@ -41,6 +49,89 @@
 constexpr std::string_view kPostExpression =
     "(function () { var h = window.webkit && window.webkit.messageHandlers && "
     "window.webkit.messageHandlers.zarnu; return h && h.postMessage.bind(h); })()";
+
+void log_unsaved_state(const std::string& error) {
+  log_message(LogLevel::Warn, kLogTarget, "cannot save the window state: " + error);
+}
+
+// Writes changed window states while the loop runs. It lives on the main thread, for the length of
+// one loop, and refers to the platform's keeper slot, which may be empty.
+class StateAutosave {
+ public:
+  explicit StateAutosave(const std::unique_ptr<WindowStateKeeper>& keeper) : keeper_(keeper) { running_ = this; }
+  // A pending write is dropped, because run_event_loop saves after the loop anyway.
+  ~StateAutosave() {
+    cancel();
+    running_ = nullptr;
+  }
+  StateAutosave(const StateAutosave&) = delete;
+  StateAutosave& operator=(const StateAutosave&) = delete;
+
+  // The autosave of the running loop if it serves this very keeper slot, else null.
+  static StateAutosave* of(const std::unique_ptr<WindowStateKeeper>& keeper) {
+    return running_ && &running_->keeper_ == &keeper ? running_ : nullptr;
+  }
+
+  // Starts the quiet time anew, or writes at once when the oldest unsaved change has waited long
+  // enough.
+  void note_change() {
+    gint64 now = g_get_monotonic_time();
+    if (source_ == 0) {
+      first_change_ = now;
+    } else if (now - first_change_ >= kStateLongestWaitUs) {
+      write();
+      return;
+    }
+    cancel();
+    source_ = g_timeout_add(kStateQuietMs, on_quiet, this);
+  }
+
+  // Writes a change that is still waiting; without one it does nothing.
+  void flush() {
+    if (source_ != 0) write();
+  }
+
+ private:
+  static gboolean on_quiet(gpointer self) {
+    auto& autosave = *static_cast<StateAutosave*>(self);
+    // The return value ends this source, so write must not remove it as well.
+    autosave.source_ = 0;
+    autosave.write();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  void write() {
+    cancel();
+    if (!keeper_) return;
+    auto saved = keeper_->save();
+    // Of several failures in a row only the first is logged.
+    if (!saved && !failing_) log_unsaved_state(saved.error());
+    failing_ = !saved;
+  }
+
+  static inline StateAutosave* running_ = nullptr;
+
+  const std::unique_ptr<WindowStateKeeper>& keeper_;
+  guint source_ = 0;  // the running quiet time, 0 when nothing waits
+  gint64 first_change_ = 0;
+  bool failing_ = false;
+};
+
+// Lets `report` tell the keeper about a window. Only a report that changes the state kept for
+// `label` leads to a write.
+template <class Report>
+void report_state(const std::unique_ptr<WindowStateKeeper>& keeper, const std::string& label, Report report) {
+  if (!keeper) return;
+  auto before = keeper->state_of(label);
+  report(*keeper);
+  if (keeper->state_of(label) == before) return;
+  if (auto* autosave = StateAutosave::of(keeper)) autosave->note_change();
+}
 
 }  // namespace
 
@@ -99,17 +190,19 @@
   guint term = g_unix_signal_add(SIGTERM, on_signal, this);
   guint interrupt = g_unix_signal_add(SIGINT, on_signal, this);
   main_.set_loop_running(true);
-  // If an exit job already ran before the loop, gtk_main is skipped, because gtk_main_quit had no
-  // loop to end then.
-  if (!quit_requested_) gtk_main();
+  {
+    StateAutosave autosave(window_state_);
+    // If an exit job already ran before the loop, gtk_main is skipped, because gtk_main_quit had no
+    // loop to end then.
+    if (!quit_requested_) gtk_main();
+  }
   g_source_remove(term);
   g_source_remove(interrupt);
   main_.set_loop_running(false);
-  // The state is saved after every end of the loop, including one caused by a signal; a failed
-  // save is only logged.
+  // The state is saved after every end of the loop, including one caused by a signal, whatever the
+  // autosave wrote before; a failed save is only logged.
   if (window_state_) {
-    if (auto saved = window_state_->save(); !saved)
-      log_message(LogLevel::Warn, kLogTarget, "cannot save the window state: " + saved.error());
+    if (auto saved = window_state_->save(); !saved) log_unsaved_state(saved.error());
   }
   // This is 0 unless an exit job set it.
   return exit_code_;
@@ -153,11 +246,15 @@
 }
 
 void GtkPlatform::window_placed(NativeWindow& window) {
-  if (window_state_) window_state_->window_placed(window.label(), window.outer_position(), window.inner_size());
+  report_state(window_state_, window.label(), [&window](WindowStateKeeper& keeper) {
+    keeper.window_placed(window.label(), window.outer_position(), window.inner_size());
+  });
 }
 
 void GtkPlatform::window_maximized(NativeWindow& window, bool maximized) {
-  if (window_state_) window_state_->window_maximized(window.label(), maximized);
+  report_state(window_state_, window.label(), [&window, maximized](WindowStateKeeper& keeper) {
+    keeper.window_maximized(window.label(), maximized);
+  });
 }
 
 void GtkPlatform::document_committed(NativeWindow& window) {
@@ -177,6 +274,8 @@
   // map.
   auto owned = std::move(it->second);
   windows_.erase(it);
+  // The closed window moves no more, so a waiting change is written now, before the hook runs.
+  if (auto* autosave = StateAutosave::of(window_state_)) autosave->flush();
   if (hook) hook(label, WindowEvent::Destroyed);
 }
 
